The light selection tests do not exercise `LightSelection::Everywhere()`, the box that every light is meant to reach. If it stopped reaching a distant lamp or a spot that points away, objects lit through it would silently lose lights and these tests would still pass. Please cover it for directional lights, lamps and spots. With that box, a light's position, range and cone should exclude nothing, the culling mask should still apply, and directional lights should still lead the list. Also cover a full list of eight whose only directional light is the last input. Existing checks must keep their meaning.

`LightSelection::Everywhere()` is declared as a box that every light reaches, and `PackedList` accepts any `Bounds`, so the two are clearly meant to be combined. The tests only pass boxes of ordinary size, however. The spot cases end with a box of half size 2 around the lamp, and the list tests pass a local `box`. Nothing here would notice if `Everywhere()` became too small, or if its size upset the arithmetic in `Reaches`.

The second risk is the more interesting one. A box meant to contain everything probably has very large extents, and a cone test probably squares or scales such numbers. A range check could still succeed while the cone check goes wrong. For that reason I want a spot covered as well as a point light, and I want each kind checked directly through `Reaches` before any list is built.

The direct checks fit the existing table in the reach test, because each row already names a light, a box and the expected result. Three rows with `LightSelection::Everywhere()` as the box cover the sun, the lamp and the spot. The loop prints `c.what` on failure, so a broken kind is identified by name. A separate loop for these rows would only repeat that code.

The list behaviour deserves its own test, because its question is different: once geometry no longer excludes anything, does the rest of the selection still work? I use a lamp at x = 100 with a range of 10, a spot at z = 300 that shines further along +Z, a lamp with a range of 1 whose mask clears bit 3, and a sun placed last. Against a box of half size 1 at the origin, only the sun is listed, so the result is {3}. That check matters because it shows that the other three lights really are out of reach of an ordinary box. Without it, the longer lists would say little about `Everywhere()`.

With the same lights and the `Everywhere()` box, layer 0 should give {3, 0, 1, 2} with a directional count of 1. The sun moves to the front, and the other lights keep their input order. Layer 3 should give {3, 0, 1}, because the masked lamp at index 2 drops out even though its volume reaches the box. Layer -1 should give an empty list with a directional count of 0. That last row guards against treating `Everywhere()` as permission to skip the layer test.

The packed format suggests one more input. The count occupies four bits, each index occupies three, and the directional count sits in the top four bits, so eight entries use all the index space. The existing check next to the new test fills the list with directional lights, where both counts are 8. I add seven lamps followed by one sun, which should read back as {7, 0, 1, 2, 3, 4, 5, 6} with a directional count of 1. This puts the largest index in the first slot, keeps the last slot in use, and gives the two counts different values. A mix-up between the two count fields would therefore show.

I do not test a mixed list of more than eight lights. The declaration promises at most `Light::kMaxLights` entries but does not say which lights win when there are too many, and three bits cannot hold an index of 8. An expectation about a sun at position 8 would be a guess about the implementation, so I stay with exactly eight inputs. I also avoid comparing the centre or extents of `Everywhere()` with particular numbers, since the contract concerns what reaches the box and not how large it is.

Reading a packed list back currently takes the same loop over `Count` and `Index` in two places: the `listed` lambda and the loop over the directional cases. The new test would need it three times more. I move it into a small helper, `Indices`, beside the other helpers at the top. The lambda then becomes a single call for a given layer, and the directional loop compares `Indices(packed)` with `c.indices` directly. The expected vectors there stay as they are: `listed(0)` is still compared with {0, 2, 3} and `listed(3)` with {0, 3}.

The helper returns the indices in list order and does not sort them. Sorting would hide exactly what these tests check, namely that directional lights come first and that each group keeps its input order. In the directional loop, `packed` stays a local variable, because the directional count is read from the same value immediately afterwards.

The comment at the top of the file explains how lights are chosen, so it should also explain what the `Everywhere()` box means for that choice. A short sentence there tells a reader why those lists depend on the culling mask and not on where the lights stand. The new checks rely on the declared contract together with the ordering and layer rules already tested here, so they need no change to the engine code.

@@ -2,7 +2,9 @@
  * Tests how lights are chosen for a box and how a large mesh is cut into boxes that can be lit
  * separately. A light is listed if its culling mask includes the layer and its volume reaches the
  * box; the result is one packed 32-bit value read back through Count, Index and Directional.
- * Indices refer to positions in the input vector. The mesh tests check that the chunks are a pure
+ * Indices refer to positions in the input vector. Every light reaches the Everywhere box, so there
+ * the culling mask decides which lights are listed, not where they stand. The mesh tests check that
+ * the chunks are a pure
  * regrouping of the original triangles.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 
 // The second argument is half the side, so a value of 1 gives a box 2 units wide.
 Bounds Box(const glm::vec3& centre, float half) { return Bounds{centre, glm::vec3(half)}; }
+
+// The light indices of a packed list, in list order.
+std::vector<int> Indices(std::uint32_t packed) {
+    std::vector<int> indices;
+    for (int k = 0; k < LightSelection::Count(packed); ++k) indices.push_back(LightSelection::Index(packed, k));
+    return indices;
+}
 
 TEST(LightSelection, ReachFollowsRangeAndCone) {
     LightVolume sun;
@@ -69,6 +78,10 @@
         {"spot, reaching into the cone from beside it", spot, Box({3, 0, 5}, 0.5f), true},
         {"spot, in the cone beyond the range", spot, Box({0, 0, 12}, 0.5f), false},
         {"spot, around the lamp", spot, Box({0, 0, 0}, 2), true},
+        // The box for objects that no light may miss, whatever its kind.
+        {"sun, everywhere", sun, LightSelection::Everywhere(), true},
+        {"lamp, everywhere", lamp, LightSelection::Everywhere(), true},
+        {"spot, everywhere", spot, LightSelection::Everywhere(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.light.Reaches(c.box), c.reaches) << c.what;
 }
@@ -84,12 +97,7 @@
     const LightVolume near = Point({1, 0, 0}, 10);
     const std::vector<LightVolume> lights = {sun, far, notLayer3, near};
     const Bounds box = Box({0, 0, 0}, 1);
-    const auto listed = [&](int layer) {
-        const std::uint32_t packed = LightSelection::PackedList(lights, layer, box);
-        std::vector<int> indices;
-        for (int k = 0; k < LightSelection::Count(packed); ++k) indices.push_back(LightSelection::Index(packed, k));
-        return indices;
-    };
+    const auto listed = [&](int layer) { return Indices(LightSelection::PackedList(lights, layer, box)); };
     EXPECT_EQ(listed(0), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(listed(3), (std::vector<int>{0, 3}));
     // Layer -1 yields an empty list, even though the sun reaches every box.
@@ -130,9 +138,7 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t packed = LightSelection::PackedList(c.lights, c.layer, box);
-        std::vector<int> indices;
-        for (int k = 0; k < LightSelection::Count(packed); ++k) indices.push_back(LightSelection::Index(packed, k));
-        EXPECT_EQ(indices, c.indices) << c.what;
+        EXPECT_EQ(Indices(packed), c.indices) << c.what;
         EXPECT_EQ(LightSelection::Directional(packed), c.directional) << c.what;
     }
     // Eight directional lights fill the count bits of both fields.
@@ -140,6 +146,45 @@
     // Nine lights went in; the list stops at eight.
     EXPECT_EQ(LightSelection::Count(eight), 8);
     EXPECT_EQ(LightSelection::Directional(eight), 8);
+}
+
+// Position, range and cone leave no light out of the Everywhere box; the mask and the order of the
+// list work as they do for any other box.
+TEST(LightSelection, EverywhereLeavesTheChoiceToTheMask) {
+    LightVolume sun;
+    sun.directional = true;
+    const LightVolume lamp = Point({100, 0, 0}, 10);
+    // Stands far from the origin and shines away from it.
+    const LightVolume spot = Spot({0, 0, 300}, {0, 0, 1}, 10, 30);
+    LightVolume notLayer3 = Point({-200, 50, 0}, 1);
+    notLayer3.cullingMask = ~(1u << 3);
+    const std::vector<LightVolume> lights = {lamp, spot, notLayer3, sun};
+    // An ordinary box at the origin is reached by the sun alone.
+    EXPECT_EQ(Indices(LightSelection::PackedList(lights, 0, Box({0, 0, 0}, 1))), std::vector<int>{3});
+
+    const Bounds everywhere = LightSelection::Everywhere();
+    struct Case {
+        const char* what;
+        int layer;
+        std::vector<int> indices;
+        int directional;
+    };
+    const Case cases[] = {
+        {"layer in every mask", 0, {3, 0, 1, 2}, 1},
+        {"layer left out by one mask", 3, {3, 0, 1}, 1},
+        {"no layer", -1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t packed = LightSelection::PackedList(lights, c.layer, everywhere);
+        EXPECT_EQ(Indices(packed), c.indices) << c.what;
+        EXPECT_EQ(LightSelection::Directional(packed), c.directional) << c.what;
+    }
+    // A full list of both kinds: the largest index leads and the two counts differ.
+    std::vector<LightVolume> full(7, lamp);
+    full.push_back(sun);
+    const std::uint32_t packed = LightSelection::PackedList(full, 0, everywhere);
+    EXPECT_EQ(Indices(packed), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LightSelection::Directional(packed), 1);
 }
 
 TEST(MeshChunks, LargeListsSplitIntoBoxesThatHoldEveryTriangleOnce) {
